The memory-limited header reader checks cover an overlong line 1 and a line 1 with too many columns. They should also cover a header line 2 that is too large for memory, and an ordinary header followed by a data row that size, because a user can just as easily pick such files by mistake.

The header reader is exercised on two files here. The file `huge` starts with an empty head, so its line 1 is the overlong one, and the check expects one row whose label is 1024 zero bytes. The file `wide` has four million commas, and its check expects `messages::OutOfMemory()`. Neither says anything about a file whose line 1 is ordinary and whose overlong line comes later. `ReadDataFileHeader` promises bounded memory whatever the length of the header lines, and lines 2 to 4 are probably handled apart from line 1, since line 1 sets the column count. A regression there could go unnoticed.

I want one sparse file whose head is just `1CH,2CH` and a line end, so that everything after it is a single line 2 of zero bytes. The documented behaviour fixes the result: two rows, the label `1CH` intact, the first name cut to 1024 zero bytes, the second name empty because line 2 has only one field, and the memo empty because line 3 is missing. Today no check opens such a file. With the new case, a reader that held line 2 whole would run out of memory under the limit and fail the case, whether it returned an error or threw.

The second gap needs no new file. `hugeData` already has four short header lines, the row `1,2` and then the zero bytes. Passing it to the header reader should give two rows, with label `1CH`, name `A` and unit `kN` in the first. A reader that went on to load the data rows whole would fail this case.

I put both into the existing case table rather than a separate test, because the memory limit and the exit status apply there unchanged. In the `hugeData` case I compare texts of the first column only, since the last field of each line sits next to the carriage return, and how that is treated is a separate question from memory. I also leave the shorter texts in the channel table alone, because their cut has its own rule and the grid rows already show that the line was kept only in part.

@@ -51,6 +51,8 @@
     ASSERT_TRUE(sparse(huge, ""));
     ASSERT_TRUE(sparse(hugeConfig, test::kConfigurationMagic + "\r\nmemo\r\n"));
     ASSERT_TRUE(sparse(hugeData, "1CH,2CH\r\nA,B\r\nm,m\r\nkN,mm\r\n1,2\r\n"));
+    const auto hugeNames = folder_ / "huge-names.csv";
+    ASSERT_TRUE(sparse(hugeNames, "1CH,2CH\r\n"));
     // Four million columns: each costs the channel table and grid far more
     // than its one comma.
     const auto wide = folder_ / "wide.csv";
@@ -76,6 +78,22 @@
                 const DataFileHeaderResult header = ReadDataFileHeader(huge);
                 return !header.error && header.header.rows.size() == 1
                     && header.header.rows[0][1] == std::string(1024, '\0');
+            } },
+        // Line 2 is the long one: a single name, cut like a label; the
+        // second column's name and the lines after it are missing.
+        { "header reader, long second line",
+            [&] {
+                const DataFileHeaderResult header = ReadDataFileHeader(hugeNames);
+                return !header.error && header.header.rows.size() == 2 && header.header.rows[0][1] == "1CH"
+                    && header.header.rows[0][2] == std::string(1024, '\0')
+                    && header.header.rows[1][2].empty() && header.header.rows[0][3].empty();
+            } },
+        // A long data row does not keep the header before it from being read.
+        { "header reader, long data row",
+            [&] {
+                const DataFileHeaderResult header = ReadDataFileHeader(hugeData);
+                return !header.error && header.header.rows.size() == 2 && header.header.rows[0][1] == "1CH"
+                    && header.header.rows[0][2] == "A" && header.header.rows[0][4] == "kN";
             } },
         { "header reader, more columns than memory",
             [&] { return ReadDataFileHeader(wide).error == messages::OutOfMemory(); } },
